When making a copy of the database over an earlier copy fails partway, for example on a full disk, the earlier copy is already overwritten and the user is left with an incomplete file under its name. A copy that breaks off should leave the earlier one intact, and should leave no partial file under a new name. Otherwise a failed backup costs the user the previous good one.

MakeDatabaseCopy calls `copy_file` with `overwrite_existing` straight onto `target`. Overwriting writes into the existing file, so its old contents are lost before the new ones are complete. If the write then fails, `ec` is set, the user reads `kCopyError` and the function returns false, but nothing brings the earlier copy back. The same happens when `CopyOwnerAndMode` throws: `copied` becomes false, yet the file stays at `target` although it is reported as not made.

Removing `target` after a failure would clear the partial file but would still lose the earlier copy. I prefer to build the copy under a temporary name and rename it only when it is finished. The `db::detail` helpers already fit this: `BuildingPath` gives a name beside the target, `ReplaceFile` renames over the existing file and syncs the folder, and `RemoveDatabaseFiles` cleans up and ignores errors. `CopyOwnerAndMode` runs on the temporary file, so the owner, the mode and the sync are settled before the file takes its final name.

A rename is more permissive than `copy_file`, so some cases need an explicit check. `copy_file` refuses a target that is the source itself or that is not a regular file, whereas a rename could replace either. I therefore refuse both before building anything, and the user still gets `kCopyError`. A rename would also replace a symbolic link instead of the file it leads to, so I resolve the target first. Making it absolute beforehand gives a bare file name a real parent folder, which the folder sync probably needs.

Take a 60 MB database, an earlier 40 MB copy at the target and 10 MB free. Today the old copy is truncated, the write runs out of space at about 50 MB, and an incomplete file remains. With the temporary file, the write stops at about 10 MB, that file is removed and the 40 MB copy is still whole. The price is that both files must fit at once: a 45 MB database with 20 MB free fits today by reusing the old copy's 40 MB, and will now fail with `kCopyError`. The folder must also accept a new file, while a write-protected copy in a writable folder can now be replaced. I accept this in exchange for keeping the last good backup.

If `ReplaceFile` fails only while syncing the folder, the rename is already done: the complete new copy is in place, but the failure is still told because its durability is uncertain. The connection is closed before the copy and reopened after it in either case. A test should put a known file at the target, make the copy fail, for instance by pointing `databasePath` at a missing file, and check that the known file is unchanged and no extra file lies beside it. Others should cover copying onto the database itself, onto a folder, and through a symbolic link that must remain a link.

@@ -25,6 +25,38 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// Copies `source` to `target` through a file built beside it, so that a copy that breaks off
+// leaves a file already at `target` as it was. True when the copy was made.
+bool CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed: the file it leads to is replaced, not the link.
+    const fs::path place = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    if (ec || place.empty()) {
+        return false;
+    }
+    // The rename would replace the source itself or a device; neither is a place for a copy.
+    const fs::file_status there = fs::status(place, ec);
+    if (fs::exists(there) &&
+        (!fs::is_regular_file(there) || fs::equivalent(source, place, ec))) {
+        return false;
+    }
+    const fs::path building = db::detail::BuildingPath(place);
+    try {
+        if (fs::copy_file(source, building, fs::copy_options::overwrite_existing, ec)) {
+            // The copy is as private as the file (owner and mode), and on disk before it
+            // takes its name.
+            db::detail::CopyOwnerAndMode(source, building);
+            db::detail::ReplaceFile(building, place);
+            return true;
+        }
+    } catch (const db::DbError&) {
+        // Told by the caller, like a failed copy_file.
+    }
+    db::detail::RemoveDatabaseFiles(building);
+    return false;
 }
 
 void TellError(UserPrompts& prompts, std::string_view text) {
@@ -58,25 +90,14 @@
     if (DatabaseConnection.IsOpen()) {
         DatabaseConnection.Close();
     }
-    std::error_code ec;
-    bool copied = std::filesystem::copy_file(databasePath, target,
-                                             std::filesystem::copy_options::overwrite_existing, ec);
-    if (copied && !ec) {
-        // The copy is as private as the file (owner and mode), and on disk before it is
-        // reported made.
-        try {
-            db::detail::CopyOwnerAndMode(databasePath, target);
-        } catch (const db::DbError&) {
-            copied = false;
-        }
-    }
-    if (!copied || ec) {
+    const bool copied = CopyIntoPlace(databasePath, target);
+    if (!copied) {
         TellError(prompts, texts::kCopyError);
     }
     if (!TryOpen(databasePath)) {
         TellError(prompts, texts::kReopenAfterCopyError);
     }
-    return copied && !ec;
+    return copied;
 }
 
 }  // namespace morvax
